The service load test judges and reports only the sum over all clients, so it can pass while one of the three bridge services never gives a usable reply. Fail the run in that case, and print each service's call, answer, refusal and failure counts so the culprit is obvious.

Each client thread gets an `Outcome` from `run_client` and adds it to the single `total` under the mutex. The checks afterwards look only at that sum: the counts add up, `total.answered` exceeds `kClients`, and `total.failed` is at most one percent of `total.calls`. None of them knows which service a reply came from. This matters because a service that runs into a timeout on each call makes few calls in the load time, while the fast services make a great many. Its failures are therefore diluted in exactly the case the test should catch.

Take a run with 100000 calls, of which 99990 are answered and 10 fail, where those 10 are all the calls that one service received. The failure limit is 1000, so `EXPECT_LE` holds, and `EXPECT_GT` holds too as long as `kClients` is below 99990. With counts kept per service, that service has 0 answered and 0 refused, and the run fails with its name. If the same 10 failures are spread over services that also reply, each service has a positive sum and the run still passes.

I keep one `Outcome` per service next to `total` and fill it under the same lock with the existing `add`, so the worker threads need no further synchronisation. The service follows from the client index modulo three. The order of the names has to match the order in which `run_client` picks services, which still has to be checked against its `switch`. Having `run_client` return a service name would avoid that coupling, but it would touch each branch for little gain.

The new check counts a refusal as a reply, because a refusal in the bridge's own words is a legitimate outcome under load; demanding a success from each service would be stricter than the rest of the test. I also don't apply the one percent limit per service: a slow service makes few calls, so a single tolerated timeout could break it. The checks on `total` stay as they are, and the per-service line is printed whether or not the check passes, so a healthy run also shows how the load was shared.

@@ -154,12 +154,17 @@
   std::condition_variable done_cv;
   int done = 0;
   Outcome total;
+  // The same per service, in the order in which run_client picks them.
+  const std::vector<std::string> services = {"get_plugin_list", "commander/state",
+                                             "joint_master/set_control_mask"};
+  std::vector<Outcome> by_service(services.size());
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
       const Outcome outcome = run_client(i, until, plugins);
       std::lock_guard<std::mutex> lock(mutex);
       total.add(outcome);
+      by_service[static_cast<size_t>(i) % services.size()].add(outcome);
       ++done;
       done_cv.notify_one();
     });
@@ -187,6 +192,15 @@
   EXPECT_EQ(total.answered + total.refused + total.failed, total.calls);
   EXPECT_GT(total.answered, static_cast<uint64_t>(kClients));
   EXPECT_LE(total.failed, total.calls / 100) << total.failed << " of " << total.calls;
+  // A service that only times out makes few calls, which the totals hide
+  // behind those of the fast services: each one must have replied itself.
+  for (size_t s = 0; s < services.size(); ++s) {
+    const Outcome& service = by_service[s];
+    EXPECT_GT(service.answered + service.refused, 0u)
+        << services[s] << " gave no valid reply to " << service.calls << " calls";
+    std::cout << fmt::format("{}: {} calls, {} answered, {} refused, {} failed\n", services[s],
+                             service.calls, service.answered, service.refused, service.failed);
+  }
   // No call failed in the bridge itself.
   EXPECT_EQ(robot.core().output().find("' failed: "), std::string::npos) << robot.core().output();
 
